The settled reads of the parameters and of the addresses always treat the line as clean when they begin. If an operation just before them ended while its request was still unanswered, the late reply can be taken for the answer to a new request, and a single read that looks quiet is then accepted with wrong values. When such a reply may still come, the command line should accept values only once two reads in a row agree. Without a recent unanswered request, one quiet read should still be enough. The time-out must keep covering all the reads together.

Both ReadParametersSettled and ReadAddressesSettled hand their work to ReadUntilSettled, and both pass a literal false for its third argument, suspect. That argument says that an earlier request was left unanswered and its reply may still arrive, in which case a quiet line during the first read is not proof enough. The rule therefore exists in the site library, but the command line never makes use of it.

The quiet test alone does not cover this situation. It asks for one frame sent per request, five bytes back for each, and nothing else. Suppose an earlier read was stopped while it awaited a reply. If the late reply arrives just after the new read sends its first request, and the detector misses that new request because it is still answering the old one, the new read of the parameters sees 3 frames out and 15 bytes back. That counts as quiet, although one of the replies belongs to the earlier request, perhaps to another detector, since a parameter reply carries no detector number.

The information needed is already in the form. The link variable unansweredSinceUs is set while a request is awaited, is emptied once a frame comes, and stays set when an operation ends without its reply. The exchange state also holds lastSentUs, the time the last frame went out. A small helper next to SecondsLeft can combine the two, and both settled reads can pass its answer instead of false.

I do not want to rely on unansweredSinceUs alone, because nothing in its description says that it expires. A request that failed minutes ago would then force a second read for no benefit. The window already has its own idea of how long a reply may take: the replyWatchdog timer sends the frame again after 4000 ms. Using that interval as the limit keeps the two ideas consistent and avoids a new figure. I measure the age from lastSentUs rather than from unansweredSinceUs, because after a resend the reply that matters is the one to the latest frame.

Another option is to sleep until the late reply has passed and then read once. That would spend up to 4 seconds of the user's time-out on doing nothing, and it would still trust a single read. Reading again uses the mechanism that already exists for a disturbed line and ends as soon as two reads agree.

The question has to be asked before the first read. Once that read sends its own request, both variables describe the new exchange and no longer the one before the call. So each function stores the answer in a local before it calls ReadUntilSettled. Repeated reads need no fresh answer, since from the second read on only agreement with the previous read counts.

Take a last frame sent 1 second before the call and still unanswered, followed by a quiet first read. Today suspect is false, so that read is returned with reads equal to 1. With the helper, 1,000,000 µs is below 4,000,000 µs, so a second read follows and the values are returned with reads equal to 2 if they match. If the last frame went out exactly 4 seconds earlier, or if unansweredSinceUs is empty, the result is one read, as now. Callers do notice the first case: they print the note from ReadTwiceNote when reads is above 1, and its wording about something unusual on the line still fits. The extra read also comes out of the same budget, so a very short time-out can now run out during it and yield no values. I accept that, because the alternative is to report values that may be wrong.

A test on a virtual clock should pin down three starting states for each settled read, against a detector that answers cleanly: no unanswered request, a recent one, and one that is at least 4 seconds old. The expected numbers of reads are 1, 2 and 1. A further case with a late reply that differs from the detector's own values should show that the values returned are those on which the last two reads agree.

@@ -4,7 +4,9 @@
  * milliseconds. RunUntilOver starts an operation with a click, and ReadUntilOver does so for the
  * read of the parameters; both report whether a stop cut it short. The settled reads give
  * ReadUntilSettled a lambda that reads again within what is left of one time budget counted from
- * the call's start, storing each read's result in `last`.
+ * the call's start, storing each read's result in `last`. When a request sent shortly before the
+ * call is still unanswered, they name the line suspect: its late reply could pass for the answer to
+ * a new request, so one quiet read is then not enough and two in a row must agree.
  */
 #include "cli/live_read.h"
 
@@ -19,6 +21,19 @@
 namespace quelm::cli {
 
 namespace {
+
+// How long after a frame went out its reply may still come: as long as the window itself waits for
+// a reply before it sends the frame again.
+constexpr std::int64_t kLateReplyUs = std::int64_t{timer::replyWatchdog.intervalMs} * 1000;
+
+// Whether the reply to a request of an earlier operation may still come. The link keeps the request
+// marked as unanswered after its operation has ended, with no limit in time; the age of the last
+// frame sent sets one, so that a request given up long ago does not cost a second read. With the
+// last frame 1 s old and unanswered this holds, with the same frame 4 s old it does not.
+bool LateReplyDue(const Form& f) {
+    if (!f.link.unansweredSinceUs) return false;
+    return f.clock.nowUs() - f.x.lastSentUs < kLateReplyUs;
+}
 
 // The time left of the budget since `startUs`, never below one millisecond, so each repeated read
 // still gets a limit; 5 s with 4.9995 s gone gives 0.001, not 0.0005.
@@ -51,7 +66,9 @@
     OperationRunner runner = SignalledRunner(f);
     // Text3 is read once, before any read, so every repeated read asks the same detector.
     const std::string number = f.ui.Text3->text();
-    return ReadUntilSettled<DetectorParameters>(f, 3, false, [&]() -> std::optional<DetectorParameters> {
+    // Asked before the first read sends anything: after that the link tells of this call's requests.
+    const bool suspect = LateReplyDue(f);
+    return ReadUntilSettled<DetectorParameters>(f, 3, suspect, [&]() -> std::optional<DetectorParameters> {
         last = runner.readParameters(number, LimitMs(SecondsLeft(f, startUs, timeoutSeconds)));
         return last.parameters;
     });
@@ -60,7 +77,9 @@
 SettledRead<AddressList> ReadAddressesSettled(Form& f, double timeoutSeconds, OperationResult& last) {
     const std::int64_t startUs = f.clock.nowUs();
     OperationRunner runner = SignalledRunner(f);
-    return ReadUntilSettled<AddressList>(f, code::kAddressCount, false, [&]() -> std::optional<AddressList> {
+    // As for the parameters, asked before the first read sends anything.
+    const bool suspect = LateReplyDue(f);
+    return ReadUntilSettled<AddressList>(f, code::kAddressCount, suspect, [&]() -> std::optional<AddressList> {
         // Each read gets only the budget left, so all reads together stay within the time-out.
         last = runner.readAddresses(LimitMs(SecondsLeft(f, startUs, timeoutSeconds)));
         // An address never reported in ten frames is not read.
